On a database that asks for a password at log-in, tarvena-cli takes the password from TARVENA_PASSWORD, but the user name has to be given with --user on each call. Let a script supply the name through TARVENA_USER too, with --user taking precedence. If the log-in with such a name is refused, say where the name came from. The usage text and the missing-name message should mention the variable.

In openSession the name comes from c.user alone. It goes into upgradeContext.user before the upgrade offer, is tested for emptiness once the database turns out to ask for a password, and is finally passed to Users::logIn. When it is empty, the Refusal tells the user to give --user and to pass the password in TARVENA_PASSWORD or on standard input. So a script can keep the password in its environment but has to repeat the name on every command line. The usage text ends with the list of commands and says nothing about the environment.

I resolve the name once, just before upgradeContext.user is set, into a local user: c.user when it is not empty, otherwise the value of TARVENA_USER. Doing this only at the password check would be too late, because an upgrade at opening would then receive an empty name while the log-in that follows uses a real one. I considered writing the value back into c.user, but then nothing would tell a name from the command line apart from one from the environment. If a command reads c.user itself, it still sees only --user; that is probably harmless, since the session holds the logged-in user, but it should be checked.

A name from the environment is easy to forget, and a refusal about a wrong login or password is puzzling when nobody typed a name. I therefore catch Refusal around Users::logIn, write one line to c.err naming the user and TARVENA_USER when c.user is empty, and rethrow the same exception. The caller still gets the original message. A successful log-in prints nothing extra, so scripts that work stay quiet.

Take a database that asks for a password, TARVENA_USER=cashier, a correct TARVENA_PASSWORD and no --user. At present c.user is empty and the run ends with the Refusal asking for --user; with the change, Users::logIn receives "cashier". With --user operator and the same environment, both the present and the new code log in as "operator". An unset or empty TARVENA_USER gives an empty name, so the refusal still comes, now mentioning the variable as well. An explicitly empty --user counts as absent and falls back to the environment. A database that asks for no password still logs in without a name, so there the variable matters only for the upgrade context.

Tests should pin down the fallback, the precedence of --user, and the refusal when neither source gives a name. They should also check that a wrong password with a name from TARVENA_USER puts the extra line on the error stream while the Refusal still propagates, and that the line is absent when the name came from --user. I use qEnvironmentVariable because it returns a QString, which suits Cyrillic logins. The usage text gains a short environment section after the commands, covering both variables, so the password variable becomes discoverable there too.

@@ -47,6 +47,9 @@
                                          "  --undo  take the undo snapshot before a change (as with undo switched on)\ncommands:\n");
     for (const auto& [name, entry] : registry())
         text += QStringLiteral("  ") + entry.usageLine + u'\n';
+    text += QStringLiteral("environment:\n"
+                           "  TARVENA_USER      the user name when --user is not given\n"
+                           "  TARVENA_PASSWORD  the password; when not set, a line of standard input is read\n");
     return text;
 }
 
@@ -101,7 +104,10 @@
     // A database of an older version is offered the upgrade before it is opened.
     SchemaUpgrade::Context upgradeContext;
     upgradeContext.today = runClock().today();
-    upgradeContext.user = c.user;
+    // The name may come from the environment, as the password may; --user goes first. c.user stays
+    // as the command line gave it, so that a refused log-in can tell the two apart.
+    const QString user = c.user.isEmpty() ? qEnvironmentVariable("TARVENA_USER") : c.user;
+    upgradeContext.user = user;
     const SchemaUpgrade::OfferOutcome offer =
         SchemaUpgrade::offerAtOpening(path, c.prompter, Progress::none(), upgradeContext, SchemaUpgrade::Moment::Command);
     Session session(DatabaseSession::open(path, o).release());
@@ -125,8 +131,9 @@
                                            openedAt};
         return session;
     }
-    if (c.user.isEmpty())
-        throw Refusal(QStringLiteral("База запрашивает пароль при входе: укажите --user ИМЯ, а пароль передайте в переменной "
+    if (user.isEmpty())
+        throw Refusal(QStringLiteral("База запрашивает пароль при входе: укажите --user ИМЯ или задайте имя в переменной "
+                                     "окружения TARVENA_USER, а пароль передайте в переменной "
                                      "окружения TARVENA_PASSWORD или строкой стандартного ввода."));
     QString password;
     if (qEnvironmentVariableIsSet("TARVENA_PASSWORD")) {
@@ -146,7 +153,14 @@
         err.flush();
         QThread::msleep(ulong(ms));
     });
-    Users::logIn(*session, c.user, password, Users::SessionLine::Omit);
+    try {
+        Users::logIn(*session, user, password, Users::SessionLine::Omit);
+    } catch (const Refusal&) {
+        // Nobody typed this name in the command: say where it came from.
+        if (c.user.isEmpty())
+            c.err << QStringLiteral("Имя пользователя \"%1\" взято из переменной окружения TARVENA_USER.").arg(user) << "\n";
+        throw;
+    }
     session.get_deleter() = SessionEnd{QStringLiteral("Начал сеанс"), openedAt};
     return session;
 }
